PitchAnalyzer::analyzeStretch is hard to follow and risky to change. One body decides how long a period a window can weigh, whether a starting note is still in doubt, and where and how finely the period is measured. The window rule sits in a nested branch, and a comparison of data pointers decides whether the running energy can be reused. The conversion of the held note to a period, and the block length as a sample count, are also repeated in this file. Make each of these decisions readable on its own and state each rule once. Every reading must stay exactly as it is today.

The difficulty in analyzeStretch is that its decisions are interleaved with the work they depend on. It filters the sounding span, limits the candidates for a short window, chooses a period, withholds doubtful onsets, may filter again, looks for a steady part and finally refines the period. Each step is sound, but the rules are spread over local variables, and several exits look the same although they mean different things.

The window rule is the clearest example. The variable weighable starts as the largest double and is lowered only inside the branch for stretches that are not whole. That branch also tests the detected period and erases candidates. Then, after choosePeriod has run, weighable is used again for the octave below the choice. A reader has to carry the sentinel value across the call to see that the last comparison has no effect for a whole block.

I want that limit to be a small value type, WeighingRoom, with one field and two questions: does it hold this candidate, and does it hold a dip at this lag with kOctaveRoom to spare. Its default is the same largest double, so a whole block turns nothing away. A window gets its limit from windowRoom, which takes the same minimum of the span less two and longestWeighable. With that, the body needs no nested branch, because the same questions are valid for both kinds of stretch.

Running the candidate filter for whole blocks as well needs a check. With the default limit, holdsDipAt is true for any finite detected period and holds is true for any lag, so std::erase_if walks a very short vector and removes nothing. The cost is negligible and the result is the same. longestWeighable is still called only for windows, because the conditional expression evaluates just one of its two sides.

The floating-point comparisons must not move either. The present octave check computes 2.0 * kOctaveRoom * choice.lag, while the new one passes 2.0 * choice.lag to holdsDipAt, which multiplies by kOctaveRoom. Doubling a double only changes its exponent, so both orders round to the same number at these magnitudes. The strict greater-than that rejects a lag becomes the negation of a less-than-or-equal, so a lag exactly at the limit is still accepted.

Take a window whose limit is 290 samples, with a detected period of 100 and a chosen lag of 150. Twice 150 is 300, and kOctaveRoom, which is probably slightly above one, only raises that, so the present code returns without a pitch. Under the new lines room.longest is 290 and holdsDipAt(300) is false, so the function returns at the same point. For a whole block with the same lag the limit is the largest double, and both forms go on to the measurement.

The onset rule is already compact, but the four lines of explanation above it interrupt the main sequence. I move the two comparisons and their reason into onsetInDoubt, next to slowShare, whose result it judges. A starting note with an unrepeated part of 0.05 is above kOnsetUnrepeated, which is 0.02, so it is withheld before and after. With 0.01, slowShare decides against kOnsetSlowShare, which is 0.5. The short-circuit order stays, so slowShare is still computed only for a starting note whose repetition is clear enough.

The last part chooses the samples to measure, finds the steady stretch, rejects one that is too short and falls back to the chosen lag when refinement finds nothing. These steps belong together as measuredPeriod, which returns a period, or 0 when the note holds still for too short a time. Zero is a safe signal because the caller has already required choice.lag to be positive, and the fallback returns that lag. A zero from refinePeriod therefore cannot be confused with a rejected steady span.

That part also decides whether the running energy in m_choice can be reused by comparing measuring.data() with m_weighing.data(). This works, but it infers a fact that the code established a few lines earlier: whether the two cutoffs are equal. I keep that fact in sameFilter and use it three times, to skip the second filtering, to pick the vector and to tell steadySpan that the energy is known. When the cutoffs differ, the samples come from m_measuring, so the flag is false just as the pointer comparison is.

I considered making these steps private members of PitchAnalyzer, since some of them use its buffers. That would mean changing the class declaration for something no caller needs. File-local functions that take the choice, the samples and the ChoiceBuffers show their inputs in their signatures, and the class interface stays as it is. They add no storage: the one struct holds a double, and the vectors are passed by reference or as spans. The promise that a prepared analyzer does not allocate is therefore unaffected.

Two smaller rules are repeated around the same path. The conversion from the held note's frequency to a lag is written out in analyzeStretch and again in analyzeLatest, including the test for no held note. The function lagOf states it once. A held note of 440 Hz gives 44100 / 440, about 100.2 samples, in both places, and a frequency of 0 still gives 0, which noteWindow takes to mean that no note is known.

The block length is also cast to std::size_t in three places, twice in analyzeLatest and once in noteWindow. I name that count kBlockSamples and use it in all three. For a 220 Hz note the lag is about 200.45, eight times that rounds up to 1604, and adding 64 gives 1668, which lies between kShortestWindow and the block length. For a lag of 0 the result is still 4410. Both values are what the sliding-analysis tests expect.

Nothing changes for callers: analyze, analyzeLatest, analyzeBlock and noteWindow keep their signatures, and the tuning session and the benchmarks call them as before. Since the steps run in the same order on the same buffers, I expect frequencies to match bit for bit and not merely within a tolerance. It matters that steadySpan still sees the energy left by the weighing filter, so the choice and the measurement must keep sharing m_choice.

The existing tests are the right guard, because this is a restructuring. The cases to watch are a whole block beside a shorter window of the same tone, a window just too short for the octave below the choice, an onset that is mostly a slow slope, and a block in which the note changes. If I added a check, it would compare status and frequency for exact equality between the old and new code over a range of notes. It should cover both the case where the two cutoffs agree and the case where they differ, since that is where the reuse of the energy is decided.

@@ -20,6 +20,13 @@
 // kOnsetUnrepeated, or while a parabola holds more than kOnsetSlowShare of the window's energy.
 constexpr double kOnsetUnrepeated = 0.02;
 constexpr double kOnsetSlowShare = 0.5;
+// A block's length as a count of samples in memory.
+constexpr auto kBlockSamples = static_cast<std::size_t>(kBlockLength);
+
+// The period in samples of the note held, 0 for none.
+double lagOf(const HeldNote& held) {
+    return held.frequency > 0.0 ? kSampleRate / held.frequency : 0.0;
+}
 
 // The share of the energy of `x` (its mean taken away) that a parabola over its length holds: near 1
 // when it is a stretch of a wave far longer than itself, near 0 when it holds a few of its periods.
@@ -49,6 +56,43 @@
     if (!(energy > 0.0)) return 1.0;
     return (xt * xt / sumT2 + xq * xq / qq) / energy;
 }
+
+// The longest period a stretch has room to weigh. A whole stretch is all there is to read, so by
+// default no period is turned away.
+struct WeighingRoom {
+    double longest = std::numeric_limits<double>::max();
+
+    bool holds(const Candidate& candidate) const { return static_cast<double>(candidate.lag) <= longest; }
+    // The same for a period whose dip may lie a little off `lag`.
+    bool holdsDipAt(double lag) const { return kOctaveRoom * lag <= longest; }
+};
+
+// The room of a window cut from a longer sound: read by the detector over `span` lags, and
+// `samples` long once low-passed at `cutoffShare` of the sample rate.
+WeighingRoom windowRoom(std::int32_t span, std::size_t samples, double cutoffShare) {
+    return {static_cast<double>(std::min(static_cast<long>(span) - 2, longestWeighable(samples, cutoffShare)))};
+}
+
+// Whether a note starting is not to be shown yet. It is shown once it repeats clearly (an attack,
+// a pluck's or a breath's, may repeat an octave off for its first few periods), and once the
+// window holds more than a slow swell: a window shorter than a period of a low note holds a
+// stretch of slope or crest, which repeats at every short lag.
+bool onsetInDoubt(const PeriodChoice& choice, std::span<const std::int16_t> sounding) {
+    return choice.unrepeated > kOnsetUnrepeated || slowShare(sounding) > kOnsetSlowShare;
+}
+
+// The period chosen, measured finely on the low-passed samples `y`. A note that changes inside
+// them is measured where it holds still; 0 when it does so for too short a time.
+// `energyKnown`: buffers.energy holds y's running energy already.
+double measuredPeriod(std::span<const double> y, const PeriodChoice& choice, ChoiceBuffers& buffers, bool energyKnown) {
+    const SampleSpan steady = steadySpan(y, choice.lag, buffers, energyKnown);
+    if (steady.size() != y.size()) {
+        if (static_cast<double>(steady.size()) < kShortestMeasure * choice.lag) return 0.0;
+        y = y.subspan(steady.begin, steady.size());
+    }
+    const double period = refinePeriod(y, choice.lag, choice.lowest, choice.highest);
+    return period > 0.0 ? period : choice.lag;  // a clear repetition may be too short to measure finer
+}
 }  // namespace
 
 void PitchAnalyzer::reserve(std::size_t samples) {
@@ -82,7 +126,7 @@
         return result;
     }
 
-    const double heldLag = held.frequency > 0.0 ? kSampleRate / held.frequency : 0.0;
+    const double heldLag = lagOf(held);
     candidateLags(dip, m_difference, heldLag, m_candidates);
     if (m_candidates.empty()) return result;
     const SampleSpan part = soundingSpan(block, m_candidates);
@@ -94,36 +138,21 @@
     // A window shorter than a block weighs the candidates it has room for; it must have room for
     // the detector's own period and, once the choice is made, for the octave below it (as far as
     // a candidate may lie from its multiple): until then, too little of the note has been heard.
-    double weighable = std::numeric_limits<double>::max();
-    if (!whole) {
-        weighable = static_cast<double>(std::min(static_cast<long>(span) - 2, longestWeighable(m_weighing.size(), weighingShare)));
-        const double detected = 0.5 * static_cast<double>(dip.m + dip.j);
-        if (kOctaveRoom * detected > weighable) return result;
-        std::erase_if(m_candidates, [&](const Candidate& c) { return static_cast<double>(c.lag) > weighable; });
-    }
+    const WeighingRoom room = whole ? WeighingRoom{} : windowRoom(span, m_weighing.size(), weighingShare);
+    const double detected = 0.5 * static_cast<double>(dip.m + dip.j);
+    if (!room.holdsDipAt(detected)) return result;
+    std::erase_if(m_candidates, [&](const Candidate& c) { return !room.holds(c); });
     const PeriodChoice choice = choosePeriod(m_weighing, dip, m_candidates, heldLag, held.blocks >= kSettledBlocks,
                                             weighingShare, m_choice, starting, true);
-    if (!(choice.lag > 0.0) || 2.0 * kOctaveRoom * choice.lag > weighable) return result;
-    // A note starting is shown once it repeats clearly (an attack, a pluck's or a breath's, may
-    // repeat an octave off for its first few periods), and once the window holds more than a slow
-    // swell: a window shorter than a period of a low note holds a stretch of slope or crest, which
-    // repeats at every short lag.
-    if (starting && (choice.unrepeated > kOnsetUnrepeated || slowShare(sounding) > kOnsetSlowShare)) return result;
+    if (!(choice.lag > 0.0) || !room.holdsDipAt(2.0 * choice.lag)) return result;
+    if (starting && onsetInDoubt(choice, sounding)) return result;
 
     const double cutoff = measuringCutoff(choice.lag, kSampleRate);
-    std::span<const double> measuring = m_weighing;  // whose running energy the filter left in m_choice
-    if (cutoff != weighingCutoff) {
-        m_measuringFilter.filter(sounding, cutoff, kSampleRate, m_measuring);
-        measuring = m_measuring;
-    }
-    // A note that changes inside the block is measured where it holds still.
-    const SampleSpan steady = steadySpan(measuring, choice.lag, m_choice, measuring.data() == m_weighing.data());
-    if (steady.size() != measuring.size()) {
-        if (static_cast<double>(steady.size()) < kShortestMeasure * choice.lag) return result;
-        measuring = measuring.subspan(steady.begin, steady.size());
-    }
-    double period = refinePeriod(measuring, choice.lag, choice.lowest, choice.highest);
-    if (!(period > 0.0)) period = choice.lag;  // a clear repetition too short to measure finer
+    // With the same cutoff the samples weighed serve again, and m_choice holds their running energy.
+    const bool sameFilter = cutoff == weighingCutoff;
+    if (!sameFilter) m_measuringFilter.filter(sounding, cutoff, kSampleRate, m_measuring);
+    const double period = measuredPeriod(sameFilter ? m_weighing : m_measuring, choice, m_choice, sameFilter);
+    if (!(period > 0.0)) return result;
     result.status = BlockStatus::Pitch;
     result.frequency = kSampleRate / period;
     return result;
@@ -133,21 +162,20 @@
                                          const HeldNote& held) {
     const std::size_t heard = soundingLength(recent, hop, noiseLevel);
     if (heard == 0) return {};
-    const double heldLag = held.frequency > 0.0 ? kSampleRate / held.frequency : 0.0;
-    const std::size_t length = std::min({heard, std::max(noteWindow(heldLag), hop), static_cast<std::size_t>(kBlockLength)});
+    const double heldLag = lagOf(held);
+    const std::size_t length = std::min({heard, std::max(noteWindow(heldLag), hop), kBlockSamples});
     // A window as long as a block reads as a block does.
-    const bool whole = length >= static_cast<std::size_t>(kBlockLength);
+    const bool whole = length >= kBlockSamples;
     const bool starting = !(heldLag > 0.0) && heard < kStartingSamples;
     return analyzeStretch(recent.last(length), noiseLevel, held, whole, starting);
 }
 
 std::size_t noteWindow(double lag) {
-    constexpr auto block = static_cast<std::size_t>(kBlockLength);
-    if (!(lag > 0.0)) return block;
+    if (!(lag > 0.0)) return kBlockSamples;
     // Two periods of the lowest candidate (four times the period), and room for the filter and
     // the peaks' neighbours.
     const auto wanted = static_cast<std::size_t>(std::ceil(8.0 * lag)) + 64;
-    return std::clamp(wanted, kShortestWindow, block);
+    return std::clamp(wanted, kShortestWindow, kBlockSamples);
 }
 
 std::size_t soundingLength(std::span<const std::int16_t> recent, std::size_t hop, std::int16_t noiseLevel) {
